Some checks for the backup checksum file can pass although the thing they cover is broken. The expected digest comes from the project's own hex parser, so a mistake shared by parsing and formatting goes unnoticed. The round trip with the largest size looks only at the size that comes back. A damage case whose search text matches several spots may alter the wrong one and still pass. The case called NoSize only empties the number, so a missing size line is untested, as is an overlong digest. Please make these tests catch such faults, keeping every present check.

The comment at the top promises that one sample text serves both directions: the formatter must produce it and the parser must read it back. That is only worth something if the expected values are independent of the code being tested. The digest is not. `AbcChecksum` builds it with `*ParseDigestHex(kAbcHex)`, and `ParseChecksumFile` probably relies on the same function to read the first line of the file. The expected value and the actual value then come from one conversion.

A concrete fault shows why that matters. Suppose hex parsing and hex formatting both swap the two halves of each byte. The text "ba" at the start of `kAbcHex` becomes the byte 0xab in `AbcChecksum`, and the formatter turns 0xab back into "ba", so the sample text still matches. The parser also yields 0xab, which equals the expected 0xab. Both directions agree on a digest that would not match a correctly computed hash of the file. With the expected first byte written as 0xba, the formatter would give "ab" and the parser would give 0xab, so both directions would fail.

The same expression has a second weakness, which its own comment admits: the optional is dereferenced unchecked. If `ParseDigestHex` ever refused `kAbcHex`, the test would run into undefined behaviour instead of reporting a failure. Calling `value()` would cure that, but the circular expectation would remain. Spelling out the 32 bytes as a `Sha256Digest` constant cures both, because the sample no longer calls the parser at all. `Sha256Digest` is a `std::array` of 32 bytes that the archive header already brings in, so no new include is needed. `kAbcHex` stays as it is, since `kAbcFile` is built from it.

The round trip with the largest size is the next gap. It formats a checksum with the size `~std::uint64_t{0}`, the time "t" and a non-ASCII file name, parses the result, and compares only `Size`. Its comment states that the time "t" parses too, but the assertions show only that something was accepted. A parser that returned an empty `Time` for this input would pass here. I want `Digest`, `Size` and `Time` compared, which is all that `BackupChecksum` holds.

The file name needs a different check, because `BackupChecksum` has no field for it and a round trip therefore cannot reveal a damaged name. The formatted text has to be compared directly. The header fixes the layout, so the expected text is `kAbcHex`, two spaces, the name, then "# size 18446744073709551615" and "# time t", each ending in a line feed. This also pins the decimal form of the largest size. Today a formatter that mangled "名字.bak" into some other non-empty name would probably go unnoticed here. I give this input a test of its own, so that a failed `ASSERT_TRUE` on the plain sample does not hide it.

The damage test has a subtler problem. It replaces the first match of `From` and expects a refusal, and the comment merely asks the author of a row to choose a `From` that is long enough. Nothing enforces that. Take a row meant to spoil the date with "01" as `From` and an empty `To`. The first "01" sits at offset 10, inside the digest, so the digest shrinks to 62 characters and the parser refuses the text for that reason. The row passes while the date is never touched.

Requiring `From` to occur exactly once turns that advice into a check. Comparing `rfind` with the position from `find` is enough, because the two are equal only when the first match is also the last. For "01" the last match lies in the time line, so the assertion would stop the test before anything is replaced. The alternative would be to store an offset in each row, but offsets are hard to read and shift whenever the sample changes. The present `ASSERT_NE` has to stay in front, because two `npos` results would also compare equal.

This rule must not reject rows that are sound today. The shortest search texts, such as "ba78", "size 1" and "56Z\n", each match one place in the sample. The Empty row uses the whole file as `From`, which can match only at offset 0. The existing rows can therefore keep their search texts, and the comment on the `From` field should state the rule for whoever writes the next one.

The table also has a misleading name. NoSize turns "size 123456789012" into "size ", which leaves the line in place without its number, whereas NoTime removes the whole time line and EmptyTime removes only the value. I rename the existing row to EmptySize with its strings untouched, and let NoSize remove "# size 123456789012\n" completely. The parser should refuse that text: LinesSwapped already demands a refusal when the time line directly follows the name line, and here the size is absent altogether.

Finally, the digest length is tested from one side only. ShortDigest leaves 63 digits, but no row has too many. Replacing "ba78" with "ba788" gives 65 hex digits, and `ParseDigestHex` accepts only 64. A parser that instead cut off the first 64 characters would find a digit where the first of the two spaces belongs, so refusal is the right expectation either way. All of this stays within the tests and asks nothing new of the formatter or the parser.

@@ -1,8 +1,10 @@
 /*
  * Holds the checksum file of a backup to one exact text: a digest and name line, then a size line
  * and a time line. The sample kAbcFile serves both directions: the formatter must produce it and
- * the parser must read it back. The damage cases each alter one spot of that same text, and the
- * parser must refuse the result. The time text is checked on its own, from clock values.
+ * the parser must read it back. Its digest stands here both as hex and as bytes, so neither
+ * direction is judged by the project's own hex conversion. The damage cases each alter one spot of
+ * that same text, and the parser must refuse the result. The time text is checked on its own, from
+ * clock values.
  */
 #include "archive/backup_checksum.h"
 
@@ -19,9 +21,17 @@
 
 constexpr const char* kAbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// The digest is dereferenced unchecked, so kAbcHex must stay parseable. The size is above 2^32, so
-// a 32-bit size field would show up in the round trip.
-BackupChecksum AbcChecksum() { return {*ParseDigestHex(kAbcHex), 123456789012, "2024-05-01T12:34:56Z"}; }
+// The bytes that kAbcHex spells, written out by hand. Taken from ParseDigestHex, they would hide any
+// mistake that parsing and formatting have in common.
+constexpr Sha256Digest kAbcDigest{{
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,  //
+    0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,  //
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,  //
+    0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,  //
+}};
+
+// The size is above 2^32, so a 32-bit size field would show up in the round trip.
+BackupChecksum AbcChecksum() { return {kAbcDigest, 123456789012, "2024-05-01T12:34:56Z"}; }
 
 const std::string kAbcFile = std::string(kAbcHex) +
                              "  LINKDATA_A_ENG.BIN.bak\n"
@@ -38,17 +48,28 @@
   EXPECT_EQ(parsed->Digest, AbcChecksum().Digest);
   EXPECT_EQ(parsed->Size, AbcChecksum().Size);
   EXPECT_EQ(parsed->Time, AbcChecksum().Time);
+}
 
-  // The largest 64-bit size must survive the round trip. The time "t" parses too: the parser wants
-  // some text there, not a well-formed date.
-  const BackupChecksum largest{AbcChecksum().Digest, ~std::uint64_t{0}, "t"};
-  const std::optional<BackupChecksum> again = ParseChecksumFile(FormatChecksumFile(largest, "名字.bak"));
+// The largest 64-bit size must survive the round trip. The time "t" parses too: the parser wants
+// some text there, not a well-formed date.
+TEST(BackupChecksumTest, RoundTripsLargestSizeAndShortTime) {
+  const BackupChecksum largest{kAbcDigest, ~std::uint64_t{0}, "t"};
+  const std::string text = FormatChecksumFile(largest, "名字.bak");
+  // The parser does not hand the name back, so only the text can show that it was written as given.
+  EXPECT_EQ(text, std::string(kAbcHex) +
+                      "  名字.bak\n"
+                      "# size 18446744073709551615\n"
+                      "# time t\n");
+
+  const std::optional<BackupChecksum> again = ParseChecksumFile(text);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->Digest, largest.Digest);
   EXPECT_EQ(again->Size, largest.Size);
+  EXPECT_EQ(again->Time, largest.Time);
 }
 
 struct DamageCase : testing::NamedCase<DamageCase> {
-  std::string From;  // replaced, once, in a good file
+  std::string From;  // occurs exactly once in a good file, and is replaced there
   std::string To;
 };
 
@@ -56,23 +77,28 @@
 
 TEST_P(BackupChecksumDamageTest, IsNoChecksumFile) {
   std::string text = kAbcFile;
-  // Only the first match is replaced, so From has to be long enough to hit the intended spot.
   const std::size_t at = text.find(GetParam().From);
   // A From that no longer occurs in the sample stops the test here; replace would throw on npos.
   ASSERT_NE(at, std::string::npos);
+  // With a second match, the damage could land on another spot than the intended one, and the
+  // parser would refuse the text for the wrong reason.
+  ASSERT_EQ(text.rfind(GetParam().From), at) << "From occurs more than once: " << GetParam().From;
   text.replace(at, GetParam().From.size(), GetParam().To);
   EXPECT_FALSE(ParseChecksumFile(text)) << text;
 }
 
 // SizeOverflows uses 2^64, one more than the largest size accepted above. LinesSwapped keeps every
-// line intact, so its order alone must be enough for refusal.
+// line intact, so its order alone must be enough for refusal. EmptySize and EmptyTime keep the line
+// without its value; NoSize and NoTime drop the whole line.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackupChecksumDamageTest,
     ::testing::Values(DamageCase{{"Empty"}, kAbcFile, ""}, DamageCase{{"ShortDigest"}, "ba78", "ba7"},
+                      DamageCase{{"LongDigest"}, "ba78", "ba788"},
                       DamageCase{{"NotHex"}, "ba78", "ba7g"}, DamageCase{{"OneSpace"}, "ad  LINK", "ad LINK"},
                       DamageCase{{"NoName"}, "  LINKDATA_A_ENG.BIN.bak", "  "},
                       DamageCase{{"SignedSize"}, "size 1", "size +1"},
-                      DamageCase{{"NoSize"}, "size 123456789012", "size "},
+                      DamageCase{{"NoSize"}, "# size 123456789012\n", ""},
+                      DamageCase{{"EmptySize"}, "size 123456789012", "size "},
                       DamageCase{{"SizeNotANumber"}, "9012\n", "9012x\n"},
                       DamageCase{{"SizeOverflows"}, "123456789012", "18446744073709551616"},
                       DamageCase{{"NoTime"}, "# time 2024-05-01T12:34:56Z\n", ""},
